The existence, removal and lease helpers of the MetaStore tests send one key per call and read only the first answer. These requests can carry many keys, and the library promises one status per key. A store that stopped at the first refused key, or mixed up the order of its answers, would pass through these helpers unnoticed. So would a status reply with too many or too few results. Please cover existence checks, leases and removals that name several keys with different outcomes, and have the status helpers fail the test when the number of answers is wrong.

The fixture's status helpers all have the same shape. Exists, RemoveKey and Lease each build a request, call add_keys once, call the store, and return reply.results(0). Finish does the same with one FinishItem, after it has returned reply.status() for a call that failed as a whole. None of them looks at results_size(), so the rest of the reply goes unchecked.

That leaves a real gap, because the request messages hold a repeated list of keys and hrd_records.h says that batch calls return one status per key. With a single key there is no order to get wrong and no later key to forget. If Remove returned early at the first key under a lease, RemoveKey would still get HRD_ERR_LEASE_HELD for its only key, and the test would look fine.

The indexing itself is the second weakness. If a reply came back with no results, results(0) would read past the end of the field instead of reporting a clear failure. If it came back with two results for one key, the helper would return the first and say nothing. Start already guards against this: it expects exactly one slot and hands back an empty PutSlot otherwise. I want the status helpers to be equally careful.

I therefore put the reading of a StatusList in one place, a static helper named Answers. It takes the reply and the number of keys that were sent, expects the two counts to match, and copies the results into a std::vector<int32_t>. It then resizes that vector to the expected length and fills any missing places with HRD_ERR_INTERNAL. The mismatch marks the test as failed, and the caller can still index safely, so the test goes on to report its other expectations instead of crashing.

On top of that, ExistEach, RemoveEach and LeaseEach take a vector of keys and return a vector of answers. Exists, RemoveKey and Lease keep their signatures and become one-key calls of these, so existing tests need no change and pass through the new length check as well. I prefer this to building multi-key requests by hand inside a new test, because that would repeat the request code and leave the one-key helpers as careless as before. Changing the existing helpers to take lists would be worse, since it would force an edit on each test that uses them for no gain.

Finish needs only its last line changed. A failure of the whole call is still returned first, so Answers is reached only when reply.status() is HRD_OK, and then one result is due for the one item sent. The other three helpers do not look at reply.status() today, and I leave that as it is. If such a call were refused as a whole, its reply would probably carry no results, and the count check would then flag it.

For the new test I choose keys whose individual outcomes the fixture's existing checks already establish. The finished keys are "leased", "plain" and "last", "open" has a started but unfinished write, and "missing" was never written. ExistEach over "plain", "missing", "open" and "last" should give 1, 0, 0, 1. The absent keys sit between two present ones, so a result that is dropped or shifted changes the vector.

The lease call names "missing" before "leased" and expects HRD_ERR_NOT_FOUND and then HRD_OK, that is -4 and 0. The removal names "leased", "missing", "plain" and "last", and expects -10, -4, 0, 0. Both put the refused keys first on purpose, because an implementation that gave up at the first error would then miss the keys that should succeed. RemoveKey("leased") by itself returns -10 both today and afterwards, which shows how little the one-key form can tell about the other three.

Statuses alone do not prove that the store acted on the right keys, so the test asks for existence once more after the removal. "leased" must still be there, while "plain" and "last" must be gone, which gives 1, 0, 0. The lease is asked for 60000 ms, so it cannot plausibly run out between the two calls. I leave "open" out of the removal, because the fixture's comments do not settle which status a key with only an unfinished write should get, and I do not want to pin a guess.

A wrong count also becomes visible in the one-key helpers. For an empty reply to Exists("k"), the present code indexes a missing element. The new code reports that 0 results came where 1 was due and returns HRD_ERR_INTERNAL, which is -1 and cannot be mistaken for present or absent. With a correct reply of one result, the value returned is the same as now. No new include is needed, since std::vector and std::string are already used throughout the fixture.

@@ -88,7 +88,7 @@
         if (reply.status() != HRD_OK) {
             return reply.status();
         }
-        return reply.results(0);
+        return Answers(reply, 1)[0];
     }
 
     int32_t Put(uint32_t client, const std::string& key, uint64_t size, uint32_t replicas = 1,
@@ -107,38 +107,61 @@
         return hoard_test::LookUpKey(*store_, caller_, key, info_only);
     }
 
-    int32_t Exists(const std::string& key)
+    // The answers of a status reply; keys: how many are due, one per key (or item) sent.
+    static std::vector<int32_t> Answers(const StatusList& reply, size_t keys)
+    {
+        // A reply of another length marks the test. It is cut or filled up to the length due, so
+        // that callers can index it either way.
+        EXPECT_EQ(static_cast<size_t>(reply.results_size()), keys);
+        std::vector<int32_t> answers(reply.results().begin(), reply.results().end());
+        answers.resize(keys, HRD_ERR_INTERNAL);
+        return answers;
+    }
+
+    int32_t Exists(const std::string& key) { return ExistEach({key})[0]; }
+
+    std::vector<int32_t> ExistEach(const std::vector<std::string>& keys)
     {
         // The request carries no client id. The tests read the answer as 1 for present and 0 for
         // absent.
         KeyList request;
-        request.add_keys(key);
+        for (const std::string& key : keys) {
+            request.add_keys(key);
+        }
         StatusList reply;
         store_->Exist(request, reply);
-        return reply.results(0);
-    }
-
-    int32_t RemoveKey(const std::string& key)
+        return Answers(reply, keys.size());
+    }
+
+    int32_t RemoveKey(const std::string& key) { return RemoveEach({key})[0]; }
+
+    std::vector<int32_t> RemoveEach(const std::vector<std::string>& keys)
     {
         // Removal as the first client. A key under a lease, or with a read in flight, gives
         // HRD_ERR_LEASE_HELD and stays.
         KeyList request;
         request.set_client_id(caller_);
-        request.add_keys(key);
+        for (const std::string& key : keys) {
+            request.add_keys(key);
+        }
         StatusList reply;
         store_->Remove(request, reply);
-        return reply.results(0);
-    }
-
-    int32_t Lease(const std::string& key, uint64_t ms)
+        return Answers(reply, keys.size());
+    }
+
+    int32_t Lease(const std::string& key, uint64_t ms) { return LeaseEach({key}, ms)[0]; }
+
+    std::vector<int32_t> LeaseEach(const std::vector<std::string>& keys, uint64_t ms)
     {
         LeaseRequest request;
         request.set_client_id(caller_);
-        request.add_keys(key);
+        for (const std::string& key : keys) {
+            request.add_keys(key);
+        }
         request.set_lease_ms(ms);
         StatusList reply;
         store_->AddLease(request, reply);
-        return reply.results(0);
+        return Answers(reply, keys.size());
     }
 
     std::unique_ptr<MetaStore> store_;
@@ -410,6 +433,26 @@
     EXPECT_EQ(store_->GetStats().objects, 1u);
     // Only read is left; its 10 bytes take one 64-byte unit.
     EXPECT_EQ(store_->GetStats().used_bytes, 64u);
+}
+
+// One call can name many keys: each gets its own answer, in the order of the request, and a
+// refused key does not keep the ones after it from being served.
+TEST_F(MetaStoreTest, EachKeyOfABatchGetsItsOwnAnswer)
+{
+    MakeStore({});
+    const uint32_t client = AddClient(1 << 20);
+    for (const char* key : {"leased", "plain", "last"}) {
+        ASSERT_EQ(Put(client, key, 100), HRD_OK) << key;
+    }
+    // An unfinished write counts as absent, like a key never written.
+    ASSERT_EQ(Start(client, "open", 100).status(), HRD_OK);
+    EXPECT_EQ(ExistEach({"plain", "missing", "open", "last"}), (std::vector<int32_t>{1, 0, 0, 1}));
+
+    // The refused keys come first, so stopping at one of them would show.
+    EXPECT_EQ(LeaseEach({"missing", "leased"}, 60000), (std::vector<int32_t>{HRD_ERR_NOT_FOUND, HRD_OK}));
+    EXPECT_EQ(RemoveEach({"leased", "missing", "plain", "last"}),
+              (std::vector<int32_t>{HRD_ERR_LEASE_HELD, HRD_ERR_NOT_FOUND, HRD_OK, HRD_OK}));
+    EXPECT_EQ(ExistEach({"leased", "plain", "last"}), (std::vector<int32_t>{1, 0, 0}));
 }
 
 TEST_F(MetaStoreTest, ReplacedObjectKeepsItsSpaceWhileReadersHoldALease)
